The double-fault matrix counts a cell as a pair of faults even when one of them never took effect. A kill whose frame passes without ending the program is dropped silently, so the table claims more coverage than it has. A wrong cell also says only what is wrong at the end, which is little to debug from.

Show for single faults and pairs how many cells had every fault fire. Fail a cell whose printer fault never fired, and fail any kind, or pair of kinds, that never fully fired. Make each reported wrong cell tell its starts: frames, command codes and ending.

The matrix exists to show that two faults in one sale still leave exactly one receipt. For that claim, a cell in the table has to mean that two faults really happened. At present the test arms two faults, runs the program until the sale is gone, and counts the cell, but nothing asks whether the faults took effect.

The weak point is the kill handling in `Till::run`. Kills wait in a vector, and before each start the loop discards every kill whose frame is already at or below `requestCount()`. The comment there says so openly: a kill whose frame passed in a run it did not end is dropped. A kill still in the vector when the sale disappears is forgotten in the same way. `run` returns only the number of starts, so neither loss reaches the test.

A concrete case is `KillBeforeNext` on the last frame. Suppose the clean sale sends 30 frames in one start, and the fault is `KillBeforeNext` at 30. That kill falls just before the next frame leaves, and no frame 31 comes, so the program finishes normally. Today `run` returns 1, `WrongWithSale` finds nothing, and both `singleRun` and `singleRight` go up, exactly as for a kill that really happened. With the new accounting the cell still counts as run and right, because the sale is fine, but `fired` stays where it is and the gap becomes a number in the output.

I don't want to treat an unfired kill as a failure. The sale is correct in such a cell, and whether a kill finds a moment to fall depends on how the bridge groups frames into calls and starts. Demanding that every kill fires would make the test fail for a reason that has nothing to do with the bridge. Skipping those cells is no better, since it would hide them again and drop a check on the sale that runs today. Counting them separately is the honest choice.

Faults armed in the printer are different. The printer binds them to a frame number and fires each one when that frame arrives. The first fault falls on a frame the clean sale sends, and the second on a frame that the run with the first fault alone sends. Up to the second frame, the run with both faults behaves like the run with one, because the clocks stand still and no randomness is involved. So a printer fault that is still waiting at the end means the harness itself no longer does what it claims, and I make that cell wrong.

The printer already keeps the information I need: `armedFaults()` returns the faults that have not fired, each with its frame number and kind. To compare against it I need the mapping from the test's `Fault` to `fpsim::ArmedFault`, which today is spread over the cases of the switch that arms them. I move that mapping into `PrinterFault`, which returns an empty optional for the two kills. Arming, the search for leftovers and the judgement of a cell then share one definition of which faults belong to the printer and which to the program.

`run` then returns an `Account` instead of an `int`. It holds one `Start` per start of the program and the list of unfired faults. The number of starts is the size of that vector, so a separate counter is no longer needed, and `kMaxRuns` becomes a `std::size_t` to compare with it cleanly. The limit stays at 12. A caller that ignores the result of `run` still compiles.

Each `Start` records the printer's frame count before and after, and how the start ended. There are three endings: the program was killed, it ended by itself during `VerificariPornire`, or the harness closed it with `EndProgram`. The existing condition on `programEnded` already separates the last two, so I only record which branch was taken. If `ProgramKilled` comes out of any of these calls, the catch block overwrites the ending with "killed".

The same record solves the second problem. A wrong cell today gives something like "lose-reply at 12, kill-after-reply at 15 (2 runs): 2 receipts; ". That says what is wrong but not which start printed the second receipt or what it asked the printer first. With the account, the same message goes on with one line per start, such as "start 1: frames 1 to 15, commands" followed by the codes, then "; killed". Any fault that never fired is listed after the starts.

The command codes come from `requestLog()`, which holds one code per frame in arrival order, so frame n sits at index n - 1. A start with `framesBefore` of 15 therefore begins at index 15, which is frame 16. I print the codes in decimal, as the printer's header does when it speaks of commands 51 and 52. A start that sends nothing says "no frames" rather than printing a reversed range.

Cost matters, because the cells grow with the square of the frame count and with 36 pairs of kinds. Recording two counters per start and copying a list of at most two armed faults is negligible beside the sale itself. The log is copied and the text built only in `story`, which runs only for a wrong cell.

In the test, counting moves into `judge`, which now runs the cell as well. `Cells` replaces both the `std::pair<int, int>`, where `first` meant run and `second` meant right, and the two loose integers for single faults. The reach of a single-fault run must still be read before its `Till` goes away, so `requestCount()` is read right after `judge` in the same block. The table prints right/run as before, with the number of cells in which both faults fired in brackets.

The counts alone would let coverage fade without anyone noticing, so I add a floor: each kind must have fired alone at least once, and each pair of kinds must have at least one cell in which both faults fired. The clean sale is already asserted to send more than 20 frames, which leaves plenty of places in the middle of the sale for a kill followed by another kill. I don't pin exact counts, since they would change with any harmless change in the number of frames a recovery sends.

The existing judgement stays whole. `WrongWithSale` is called with the same arguments, the first 40 wrong cells are still reported as failures, and right must still equal run for pairs and for single faults. The opening comment defines when a cell is right, so it has to mention the printer's faults and explain why a kill is only counted.

@@ -10,7 +10,11 @@
 //
 // A cell is right when the printer holds the sale exactly once with the
 // clean run's content, BON.TXT holds its number, and no receipt, request or
-// sale record is left.
+// sale record is left, and every fault armed in the printer has fired. A kill
+// may never fire (its frame passes in a run it does not end): such a cell is
+// no double fault, so the table also counts the cells in which every fault
+// fired, and every pair of kinds must have some. A wrong cell tells its
+// starts: the frames each sent and how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +66,51 @@
 
 // An unattended till is started again until its sale is gone; a sale that
 // needs more starts than this is stuck.
-constexpr int kMaxRuns = 12;
+constexpr std::size_t kMaxRuns = 12;
+
+// The printer engine's own fault for `f`; nothing for a kill, which falls on
+// the program.
+std::optional<fpsim::ArmedFault> PrinterFault(Fault f) {
+    switch (f) {
+        case Fault::LoseReply: return fpsim::ArmedFault::LoseReply;
+        case Fault::NoReply: return fpsim::ArmedFault::NoReply;
+        case Fault::PowerFailAfter: return fpsim::ArmedFault::PowerFailAfter;
+        case Fault::PowerFailBefore: return fpsim::ArmedFault::PowerFailBefore;
+        case Fault::KillAfterReply:
+        case Fault::KillBeforeNext: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::string ArmedName(const Armed& a) {
+    return std::string(FaultName(a.fault)) + " at " + std::to_string(a.frame);
+}
+
+// One start of the program, by the printer's count of request frames.
+struct Start {
+    std::uint64_t framesBefore = 0;
+    std::uint64_t framesAfter = 0;
+    const char* end = "closed";
+};
+
+// What became of one cell: its starts, and the faults that never fired.
+struct Account {
+    std::vector<Start> starts;
+    std::vector<Armed> unfired;
+};
+
+// Cells counted: run, right, and those in which every fault fired.
+struct Cells {
+    int run = 0;
+    int right = 0;
+    int fired = 0;
+
+    void add(const Cells& other) {
+        run += other.run;
+        right += other.right;
+        fired += other.fired;
+    }
+};
 
 // A bridge directory and a printer, new for every cell.
 class Till {
@@ -94,29 +143,24 @@
     fpsim::Printer& printer() { return *printer_; }
 
     // Arms the faults, then starts the program until the sale is gone.
-    // Returns the number of starts.
-    int run(const std::vector<Armed>& faults) {
+    // Returns the starts it took and the faults that never fired.
+    Account run(const std::vector<Armed>& faults) {
+        Account account;
         std::vector<Armed> kills;
         for (const Armed& a : faults) {
-            switch (a.fault) {
-                case Fault::LoseReply: printer_->armFault(a.frame, fpsim::ArmedFault::LoseReply); break;
-                case Fault::NoReply: printer_->armFault(a.frame, fpsim::ArmedFault::NoReply); break;
-                case Fault::PowerFailAfter:
-                    printer_->armFault(a.frame, fpsim::ArmedFault::PowerFailAfter);
-                    break;
-                case Fault::PowerFailBefore:
-                    printer_->armFault(a.frame, fpsim::ArmedFault::PowerFailBefore);
-                    break;
-                case Fault::KillAfterReply:
-                case Fault::KillBeforeNext: kills.push_back(a); break;
-            }
-        }
-        int runs = 0;
-        while (runs < kMaxRuns && fs::exists(dir_ / request_file::kSale)) {
-            ++runs;
+            if (const auto fault = PrinterFault(a.fault)) {
+                printer_->armFault(a.frame, *fault);
+            } else {
+                kills.push_back(a);
+            }
+        }
+        while (account.starts.size() < kMaxRuns && fs::exists(dir_ / request_file::kSale)) {
+            Start start;
+            start.framesBefore = printer_->requestCount();
             // The next kill still ahead; one that fell behind (its frame
-            // passed in a run it did not end) is dropped.
-            while (!kills.empty() && kills.front().frame <= printer_->requestCount()) {
+            // passed in a run it did not end) never fires.
+            while (!kills.empty() && kills.front().frame <= start.framesBefore) {
+                account.unfired.push_back(kills.front());
                 kills.erase(kills.begin());
             }
             if (!kills.empty()) {
@@ -128,12 +172,50 @@
             BridgeRun program(dir_.string(), *library_);
             try {
                 VerificariPornire(program.ctx);
-                if (!program.ctx.exchange.programEnded) EndProgram(program.ctx);
+                if (program.ctx.exchange.programEnded) {
+                    start.end = "ended by itself";
+                } else {
+                    EndProgram(program.ctx);
+                }
             } catch (const ProgramKilled&) {
+                start.end = "killed";
                 kills.erase(kills.begin());
             }
-        }
-        return runs;
+            start.framesAfter = printer_->requestCount();
+            account.starts.push_back(start);
+        }
+        account.unfired.insert(account.unfired.end(), kills.begin(), kills.end());
+        const std::vector<fpsim::ArmedFaultAt> waiting = printer_->armedFaults();
+        for (const Armed& a : faults) {
+            const auto fault = PrinterFault(a.fault);
+            if (fault && std::find(waiting.begin(), waiting.end(),
+                                   fpsim::ArmedFaultAt{a.frame, *fault}) != waiting.end()) {
+                account.unfired.push_back(a);
+            }
+        }
+        return account;
+    }
+
+    // The account in words, a line for each start (its frames with their
+    // command codes, and how it ended) and for each fault that never fired.
+    std::string story(const Account& account) const {
+        const std::vector<std::uint8_t> log = printer_->requestLog();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < account.starts.size(); ++i) {
+            const Start& s = account.starts[i];
+            out << "\n  start " << i + 1 << ": ";
+            if (s.framesAfter == s.framesBefore) {
+                out << "no frames";
+            } else {
+                out << "frames " << s.framesBefore + 1 << " to " << s.framesAfter << ", commands";
+                for (std::uint64_t f = s.framesBefore; f < s.framesAfter && f < log.size(); ++f) {
+                    out << ' ' << static_cast<int>(log[f]);
+                }
+            }
+            out << "; " << s.end;
+        }
+        for (const Armed& a : account.unfired) out << "\n  never fired: " << ArmedName(a);
+        return out.str();
     }
 
 private:
@@ -180,19 +262,31 @@
     ASSERT_FALSE(ref.content.empty()) << "the clean sale did not print";
     ASSERT_GT(ref.frames, 20u);
 
-    // Cells by the pair of fault kinds: run, right.
-    std::map<std::pair<Fault, Fault>, std::pair<int, int>> table;
-    int singleRun = 0, singleRight = 0;
+    // Cells by the kind of a single fault, and by the pair of fault kinds.
+    std::map<Fault, Cells> singles;
+    std::map<std::pair<Fault, Fault>, Cells> table;
     std::uint64_t farthest = 0;
     std::vector<std::string> wrongCells;
     const fs::path dir = CellDirectory();
-    auto judge = [&](Till& till, int runs, const std::string& faults) {
-        const std::string wrong = WrongWithSale(till.printer(), ref.content, dir);
-        if (!wrong.empty()) wrongCells.push_back(faults + " (" + std::to_string(runs) + " runs): " + wrong);
-        return wrong.empty();
-    };
-    auto name = [](Fault f, std::uint64_t frame) {
-        return std::string(FaultName(f)) + " at " + std::to_string(frame);
+    // Runs one cell and counts it in `cells`.
+    auto judge = [&](Till& till, const std::vector<Armed>& faults, Cells& cells) {
+        const Account account = till.run(faults);
+        ++cells.run;
+        if (account.unfired.empty()) ++cells.fired;
+        std::string wrong = WrongWithSale(till.printer(), ref.content, dir);
+        // Faults are armed only on frames the run is known to send, so one
+        // still waiting in the printer means the cell tested something else.
+        for (const Armed& a : account.unfired) {
+            if (PrinterFault(a.fault).has_value()) wrong += ArmedName(a) + " never fired; ";
+        }
+        if (wrong.empty()) {
+            ++cells.right;
+            return;
+        }
+        std::string names;
+        for (const Armed& a : faults) names += (names.empty() ? "" : ", ") + ArmedName(a);
+        wrongCells.push_back(names + " (" + std::to_string(account.starts.size()) +
+                             " runs): " + wrong + till.story(account));
     };
     // The first fault falls on every frame of the clean sale. The second
     // falls on every later frame that the run with the first fault alone
@@ -203,31 +297,27 @@
             std::uint64_t reach = 0;
             {
                 Till till(dir, policy);
-                const int runs = till.run({{first, f1}});
+                judge(till, {{first, f1}}, singles[f1]);
                 reach = till.printer().requestCount();
-                ++singleRun;
-                if (judge(till, runs, name(f1, first))) ++singleRight;
             }
             farthest = std::max(farthest, reach);
             for (std::uint64_t second = first + 1; second <= reach; ++second) {
                 for (Fault f2 : kFaults) {
                     Till till(dir, policy);
-                    const int runs = till.run({{first, f1}, {second, f2}});
-                    auto& cell = table[{f1, f2}];
-                    ++cell.first;
-                    if (judge(till, runs, name(f1, first) + ", " + name(f2, second))) {
-                        ++cell.second;
-                    }
+                    judge(till, {{first, f1}, {second, f2}}, table[{f1, f2}]);
                 }
             }
         }
     }
 
-    int run = 0, right = 0;
+    Cells single, pairs;
+    for (Fault f : kFaults) single.add(singles[f]);
     std::printf("power loss %s: the clean sale sends %llu frames; the second fault up to frame "
-                "%llu\nsingle faults: cells run %d, cells right %d\n\n| first \\ second |",
+                "%llu\nsingle faults: cells run %d, cells right %d, the fault fired in %d\n"
+                "pairs of faults: cells right/run (both faults fired)\n\n| first \\ second |",
                 PolicyName(policy).c_str(), static_cast<unsigned long long>(ref.frames),
-                static_cast<unsigned long long>(farthest), singleRun, singleRight);
+                static_cast<unsigned long long>(farthest), single.run, single.right,
+                single.fired);
     for (Fault f2 : kFaults) std::printf(" %s |", FaultName(f2));
     std::printf("\n|---|");
     for (std::size_t i = 0; i < kFaults.size(); ++i) std::printf("---|");
@@ -235,19 +325,27 @@
     for (Fault f1 : kFaults) {
         std::printf("| %s |", FaultName(f1));
         for (Fault f2 : kFaults) {
-            const auto& cell = table[{f1, f2}];
-            run += cell.first;
-            right += cell.second;
-            std::printf(" %d/%d |", cell.second, cell.first);
+            const Cells& cell = table[{f1, f2}];
+            pairs.add(cell);
+            std::printf(" %d/%d (%d) |", cell.right, cell.run, cell.fired);
         }
         std::printf("\n");
     }
-    std::printf("\npairs of faults: cells run %d, cells right %d\n", run, right);
+    std::printf("\npairs of faults: cells run %d, cells right %d, both faults fired in %d\n",
+                pairs.run, pairs.right, pairs.fired);
     for (std::size_t i = 0; i < wrongCells.size() && i < 40; ++i) {
         ADD_FAILURE() << wrongCells[i];
     }
-    EXPECT_EQ(right, run) << wrongCells.size() << " cells wrong";
-    EXPECT_EQ(singleRight, singleRun);
+    EXPECT_EQ(pairs.right, pairs.run) << wrongCells.size() << " cells wrong";
+    EXPECT_EQ(single.right, single.run);
+    // A kind, or a pair of kinds, that never fired in full was not tested.
+    for (Fault f1 : kFaults) {
+        EXPECT_GT(singles[f1].fired, 0) << FaultName(f1) << " never fired alone";
+        for (Fault f2 : kFaults) {
+            EXPECT_GT((table[{f1, f2}].fired), 0)
+                << FaultName(f1) << ", then " << FaultName(f2) << ": never fired both";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerLoss, DoubleFaults,
